The tests on keeping the starting networks can miss wrong behaviour. The cases where nothing should be kept look for two fixed file names, so a numbered copy such as `.begin.2` goes unnoticed, and the L-BFGS and from-the-start cases ignore the printed text. The case that stores in each epoch would also accept a surplus copy, and the two-run case never looks at the warnings. Make these cases fail on a surplus kept file or a wrong number of warnings. Also cover what the kept files are for: putting them back and training on without a new warning.

The feature under test makes two promises: a spoiled training leaves a copy of the networks it began with, and it says so once. The present checks cover the contents of the expected copies well. They are weak on the opposite side, which is that nothing else is written and nothing else is said.

The weakest spot is `hasKept()`. It returns true if `network + ".begin"` or `network + "_e.begin"` exists, and it looks at nothing else. But the program also writes numbered names: the two-run test reads `network + "_e.begin.2"` and `network + ".begin.2"`. A helper that knows two names cannot support the statement that nothing was kept.

An example shows the difference. The network file of the fixture is `melta.data` in a temporary directory. Suppose a fault leaves just `melta.data_e.begin.2` there after an L-BFGS run. Today `hasKept()` asks for `melta.data.begin` and `melta.data_e.begin`, finds neither, returns false, and the test passes. With a listing of the directory, the result has one entry where an empty list is expected, so the test fails and prints the name of the file.

The same blindness affects the test with `epochsStore = 1` and 4 epochs. Its purpose is that the beginning is copied once although the model is stored after each epoch. It counts the warning and compares the two plain files, but a silent second copy under `.begin.2` would change neither of these. Comparing the complete list of kept files with the two expected names closes that hole, because a third name makes the lists differ.

I therefore replace `hasKept()` with `keptFiles()`, which walks through `directory.path()` and collects each file whose name contains ".begin". I match on the file name and not on the whole path, so the name of the temporary directory cannot interfere. The iteration order of a directory is unspecified, so I sort the result. In that order `.begin` comes before `.begin.2`, and both come before the `_e` names, because '.' sorts before '_'. The entries are full paths, so the expected values can be written with `network` as in the other checks.

An alternative is to extend `hasKept()` with a test for `.begin.2`. That is shorter, but it only moves the limit by one number, and a boolean says little when it fails. A list handles any suffix, and the same helper serves the cases that expect zero, two or four files.

The second gap is the printed text. The L-BFGS test and the test of a training from the start call `train(*set)` and discard what it returns. A warning printed without any copy would pass both. I put the two conditions into `expectNothingKept()`, which takes the output and requires zero warnings and an empty list. The test with the rate of 1e-7 uses it too and keeps its broader search for "WARNING", so no check gets looser there.

For the count of zero I do not search for the full text from `warning()`. That text includes the plain file names and the closing newlines, so a warning that named other files would not match and would count as absent. The constant `warningStart` holds only the beginning of the line, up to "more than twice", which makes the absence check stricter. Where the plain names are expected, the exact text from `warning()` remains the right thing to count.

The test with two spoiled runs ignores both outputs today. The first run, at a rate of 5, should print the exact warning and keep the fitted model, so I check both right after it. The second run, at 500, should also warn once, and afterwards exactly four files should be there. For this second warning I count `warningStart`. The line probably names the numbered files, but the exact wording in that case still has to be checked, and I do not want to pin a guess.

The last addition covers the reason why the files exist. A user whose networks are spoiled wants to return to the beginning, and no case here does that by way of the kept files themselves. The new test spoils the model at a rate of 5, copies both `.begin` files over `network` and `network + "_e"`, and trains again at 1e-7. If the copies are usable, the second run starts from the fitted model and barely moves it, so its loss cannot double and no warning appears. `copy_file` refuses an existing target by default, so the overwrite option is needed. The copying leaves the kept files in place, which lets the test also check that the second run neither changes them nor adds any.

The comparison of the two kept files with `head` and `networks` is then needed in four places, so it moves into `expectFittedModelKept()` together with the check of the list. The warning is deliberately not part of it, because the test that goes back to the kept files expects them to exist while the second output is silent. In the loop over `batchs`, `geomsEpoch` and `directSF` the stricter list fits as well, since each round deletes both files before the next one starts, and the `SCOPED_TRACE` still names the failing combination.

The helpers use `EXPECT_` macros, so one failure does not hide the others. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers now use both in their own signatures or bodies. Everything stays within the test fixture, the rates are those that the present cases already use for spoiled and good models, and the training code itself needs no change.

@@ -11,7 +11,10 @@
 
 #include "training/TrainingRun.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -52,9 +55,32 @@
                network + ".begin, " + network + "_e.begin\n\n";
     }
 
-    // True if either kept file exists; the tests that keep nothing need both to be absent.
-    [[nodiscard]] bool hasKept() const {
-        return std::filesystem::exists(network + ".begin") || std::filesystem::exists(network + "_e.begin");
+    // How that line begins, whatever files it names.
+    static constexpr const char* warningStart = "  * WARNING: the loss is more than twice";
+
+    // All files with ".begin" in their names, numbered ones included, in sorted order.
+    [[nodiscard]] std::vector<std::string> keptFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            if (entry.path().filename().string().find(".begin") != std::string::npos) {
+                files.push_back(entry.path().string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The fitted model is kept under the plain names, and no other file beside it.
+    void expectFittedModelKept() const {
+        EXPECT_EQ(keptFiles(), (std::vector<std::string>{network + ".begin", network + "_e.begin"}));
+        EXPECT_EQ(readTextFile(network + ".begin"), head);
+        EXPECT_EQ(readTextFile(network + "_e.begin"), networks);
+    }
+
+    // Neither a warning in the output nor any kept file.
+    void expectNothingKept(const std::string& output) const {
+        EXPECT_EQ(test::countOf(output, warningStart), 0) << output;
+        EXPECT_EQ(keptFiles(), std::vector<std::string>());
     }
 
     std::unique_ptr<GeometrySet> set;
@@ -82,8 +108,7 @@
                 const std::string output = train(*set);
 
                 EXPECT_EQ(test::countOf(output, warning()), 1) << output;
-                EXPECT_EQ(readTextFile(network + ".begin"), head);
-                EXPECT_EQ(readTextFile(network + "_e.begin"), networks);
+                expectFittedModelKept();
                 EXPECT_NE(readTextFile(network + "_e"), networks);
                 // Removed so the next round writes plain .begin files rather than numbered ones,
                 // as ReplacesNoBeginningOfAnEarlierRun shows.
@@ -104,19 +129,25 @@
     const std::string output = train(*set);
 
     EXPECT_EQ(test::countOf(output, warning()), 1) << output;
-    EXPECT_EQ(readTextFile(network + ".begin"), head);
-    EXPECT_EQ(readTextFile(network + "_e.begin"), networks);
+    // A second copy would get a numbered name, which the list of kept files shows.
+    expectFittedModelKept();
 }
 
 TEST_F(GoingOn, ReplacesNoBeginningOfAnEarlierRun) {
     setRate(5.0f);
     // This first spoiled run leaves .begin files and a spoiled _e; the second run starts from that
     // spoiled model, so its beginning goes to .begin.2 without replacing the first.
-    train(*set);
+    const std::string first = train(*set);
+    EXPECT_EQ(test::countOf(first, warning()), 1) << first;
+    expectFittedModelKept();
     const std::string spoiled = readTextFile(network + "_e");
     setRate(500.0f);
 
-    train(*set);
+    const std::string second = train(*set);
+
+    EXPECT_EQ(test::countOf(second, warningStart), 1) << second;
+    EXPECT_EQ(keptFiles(), (std::vector<std::string>{network + ".begin", network + ".begin.2",
+                                                     network + "_e.begin", network + "_e.begin.2"}));
 
     EXPECT_EQ(readTextFile(network + "_e.begin"), networks);
     EXPECT_EQ(readTextFile(network + "_e.begin.2"), spoiled);
@@ -132,16 +163,16 @@
         const std::string output = train(*set);
 
         EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
-        EXPECT_FALSE(hasKept());
+        expectNothingKept(output);
     }
 }
 
 TEST_F(GoingOn, KeepsNothingForLbfgs) {
     property.lbfgs = 4;
 
-    train(*set);
-
-    EXPECT_FALSE(hasKept());
+    const std::string output = train(*set);
+
+    expectNothingKept(output);
 }
 
 TEST_F(GoingOn, KeepsNothingOfATrainingFromTheStart) {
@@ -152,9 +183,25 @@
     property.epochsStore = 1;
     setRate(0.5f);
 
+    const std::string output = train(*set);
+
+    expectNothingKept(output);
+}
+
+// What the files are kept for: the user puts them back and trains on with a better rate.
+TEST_F(GoingOn, GoesOnFromTheKeptNetworks) {
+    setRate(5.0f);
     train(*set);
-
-    EXPECT_FALSE(hasKept());
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(network + ".begin", network, overwrite);
+    std::filesystem::copy_file(network + "_e.begin", network + "_e", overwrite);
+    setRate(1.0e-7f);
+
+    const std::string output = train(*set);
+
+    EXPECT_EQ(test::countOf(output, warningStart), 0) << output;
+    // The good run leaves the files of the spoiled one as they are.
+    expectFittedModelKept();
 }
 
 // The measure of the beginning must not change the training.
